The random comparisons of fixed_exp and fixed_turn with the C library only look at the largest error. A NaN result for a normal-range exponential, or for a cosine or sine, slips through and the test still passes. When the error bound is exceeded, the failure does not say which input caused it. Make such a NaN fail the test, and have both kinds of failure name the input.

Both loops reduce 200000 samples to a single number, `worst`, and check it once at the end. The exponential loop does this with `std::max(worst, ulps(fixed_exp(v), reference))`, and the turn loop passes `worst` and the two errors to `std::max` as an initializer list. `std::max` keeps its first argument unless that argument compares less than a later one, and any comparison with NaN is false. Since `worst` always comes first, a NaN error is dropped and the loop carries on as if the sample had been fine.

Suppose `worst` is 0.9 and `fixed_exp(1.0)` returns NaN. `ulps` then returns NaN, `std::max(0.9, NaN)` is 0.9, and `EXPECT_LT(worst, 2.0)` passes. With the new check, the test stops at that sample and prints `fixed_exp(1) = nan`. The message is the second weakness: if the error at 0.5 were 3 units, today's failure would report 3 against 2.0 and nothing about 0.5, so someone would have to add printing to the loop to find the input. Keeping the input next to the maximum lets the final check add `at x = 0.5`.

I could check the bound on every sample instead, which would catch NaN as well, because `EXPECT_LT` fails when its comparison is false. But a function that is wrong over a wide range would then print a failure for a large share of the samples and bury the worst one. Keeping one maximum and one final check preserves the short report. For NaN I use `ASSERT_FALSE` rather than an expectation, for the same reason: the first NaN is enough to start from, and the rest would be noise. The cost is that the exact-value checks after the loop do not run in that case, which I accept because the test has already failed.

Merely turning the comparison around, as in `!(error <= worst)`, is not enough. It would store the NaN in `worst`, but the next ordinary error would also satisfy the condition and overwrite it. Hence the explicit `std::isnan` before the maximum is updated. In the turn loop I test `c` and `s` themselves, because taking the larger of the two errors with `std::max` could again hide a NaN in the second one. An infinite result needs no special case: its error is infinite, exceeds `worst` and fails the bound.

The subnormal branch of the exponential loop can stay as it is, since `EXPECT_NEAR` already fails on NaN and already prints `v`. The samples, the seeds and the bounds of 2.0 and 4.0 do not change either. Dividing the larger turn error by `0x1p-53` gives the same value as dividing each one first, because the divisor is a power of two. For a correct implementation the tests therefore measure what they measure now.

@@ -23,16 +23,24 @@
 {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> x(-740.0, 709.0);
-    double worst = 0;
+    double worst = 0, worst_at = 0;
     for (int i = 0; i < 200000; ++i) {
         const double v = i % 2 == 0 ? x(rng) : x(rng) / 700.0;
         const double reference = std::exp(v);
-        if (reference < std::numeric_limits<double>::min())
+        if (reference < std::numeric_limits<double>::min()) {
             EXPECT_NEAR(fixed_exp(v), reference, 2 * std::numeric_limits<double>::denorm_min()) << v;
-        else
-            worst = std::max(worst, ulps(fixed_exp(v), reference));
+        } else {
+            const double value = fixed_exp(v);
+            // Checked apart: a NaN is never greater than the worst so far.
+            ASSERT_FALSE(std::isnan(value)) << "fixed_exp(" << v << ") = " << value;
+            const double error = ulps(value, reference);
+            if (error > worst) {
+                worst = error;
+                worst_at = v;
+            }
+        }
     }
-    EXPECT_LT(worst, 2.0);
+    EXPECT_LT(worst, 2.0) << "at x = " << worst_at;
     EXPECT_EQ(fixed_exp(0.0), 1.0);
     EXPECT_EQ(fixed_exp(-800.0), 0.0);
     EXPECT_EQ(fixed_exp(710.0), std::numeric_limits<double>::infinity());
@@ -71,16 +79,22 @@
 {
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> t(-300.0, 300.0);
-    double worst = 0;
+    double worst = 0, worst_at = 0;
     for (int i = 0; i < 200000; ++i) {
         const double v = t(rng);
         double c = 0, s = 0;
         fixed_turn(v, c, s);
+        // Checked apart: a NaN is never greater than the worst so far.
+        ASSERT_FALSE(std::isnan(c) || std::isnan(s)) << "fixed_turn(" << v << ") gives " << c << ", " << s;
         // The library's at the same reduced angle; errors relative to 1.
         const double a = 6.283185307179586476925 * (v - std::nearbyint(v));
-        worst = std::max({worst, std::fabs(c - std::cos(a)) / 0x1p-53, std::fabs(s - std::sin(a)) / 0x1p-53});
+        const double error = std::max(std::fabs(c - std::cos(a)), std::fabs(s - std::sin(a))) / 0x1p-53;
+        if (error > worst) {
+            worst = error;
+            worst_at = v;
+        }
     }
-    EXPECT_LT(worst, 4.0);
+    EXPECT_LT(worst, 4.0) << "at t = " << worst_at;
     const double quarters[][3] = {{0, 1, 0}, {0.25, 0, 1}, {0.5, -1, 0}, {-0.25, 0, -1}, {3.75, 0, -1}, {-7, 1, 0}};
     for (const auto& q : quarters) {
         double c = 9, s = 9;
